Someone who opens an FCS file that is still packed as gzip, ZIP or 7z is told only that it does not begin with an FCS version, which reads as if the data were damaged. The refusal should also say which of these formats the file appears to be in and that it needs unpacking first. Files of other kinds should keep today's message.

When the first three bytes are not "FCS", the reader calls `refuse` with one fixed sentence, whatever those bytes are. That sentence is correct for a packed file, but it leaves out the useful part: the recording inside may be perfectly good and only needs unpacking. The bytes needed to tell the difference are already in `bytes`, which holds up to `header_size` bytes from the start of the file, so no further read is required.

I will keep a small table of format names and leading bytes, and look it up only inside the branch that has already failed the "FCS" check. A file that begins with "FCS" therefore never reaches the lookup, and no accepted file can be affected. Unpacking inside the reader would be a much larger step: it would need a decompression library and a rule for archives that hold several files. Going by the file name would be weaker than looking at the content, since a packed file can be renamed.

Take a file that begins with 1F 8B 08. Today it is refused with "is not an FCS file: it does not begin with an FCS version such as FCS3.1." With the lookup, the sentence continues after "FCS3.1" with ", but with the mark of a gzip file; if it holds an FCS file, unpack it first and read that." A file that begins with "Time,FSC-A" matches no entry and gets the same sentence as now. I keep the opening words identical in both cases, so anything that looks for "is not an FCS file" or for the phrase about the version still finds it. `refuse` still throws `std::runtime_error`, so only the text differs.

The wording has to stay conditional, because other document types are ZIP containers too, and the leading bytes cannot show that there is an FCS file inside. For gzip I compare three bytes, including the 08 that stands for the deflate method, which makes a chance match less likely than with two. A short file needs no separate length check: `substr(0, n)` returns whatever is there, and a shorter view does not equal the mark. An empty file, or one that holds only 1F 8B, thus falls through to the existing message. An empty ZIP archive starts with a different signature and also keeps that message, which is fine because there is nothing in it to unpack.

Tests should pin down one refusal for each of the three formats, checking both the format name and the unchanged opening words. They should also cover a plain text file, an empty input and a truncated mark, all of which must still produce the old sentence exactly. Building the inputs in memory is enough, since `MemorySource` is a `ByteSource` like the one for files on disk. The 7z mark contains bytes above 7F, but both sides of the comparison are `std::string_view`, so the signedness of `char` does not matter.

@@ -13,6 +13,30 @@
 namespace pairmend::fcs::detail {
 
 namespace {
+
+/// A format in which files are packed, and the bytes with which a file of it begins.
+struct PackedFormat {
+    const char* name;
+    std::string_view mark;
+};
+
+/// The formats that a refusal names, so that the user knows to unpack the file first.
+constexpr PackedFormat packed_formats[] = {
+    {"gzip", "\x1F\x8B\x08"}, // the third byte is the compression method, deflate
+    {"ZIP", "PK\x03\x04"},
+    {"7z", "7z\xBC\xAF\x27\x1C"},
+};
+
+/// Name of the packed format whose mark `bytes` begins with; nullptr when there is none.
+const char* packed_format_name(std::string_view bytes) {
+    for (const PackedFormat& format : packed_formats) {
+        // When `bytes` is shorter than the mark, substr returns all of it, which does not match.
+        if (bytes.substr(0, format.mark.size()) == format.mark) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
 
 /// Offset field `field` (0 = TEXT start ... 5 = ANALYSIS end) of the HEADER.
 std::uint64_t header_offset(std::string_view bytes, std::size_t field, const char* what,
@@ -43,6 +67,14 @@
         source.bytes(0, static_cast<std::size_t>(std::min<std::uint64_t>(file_size, header_size))));
     const std::string_view bytes = head;
     if (bytes.size() < 3 || bytes.substr(0, 3) != "FCS") {
+        // The mark shows the packing, not the content: a ZIP file may hold no FCS file at all.
+        if (const char* packed = packed_format_name(bytes)) {
+            refuse(name,
+                   "is not an FCS file: it does not begin with an FCS version such as FCS3.1, but with the "
+                   "mark of a " +
+                       std::string(packed) +
+                       " file; if it holds an FCS file, unpack it first and read that.");
+        }
         refuse(name, "is not an FCS file: it does not begin with an FCS version such as FCS3.1.");
     }
     if (bytes.size() < 6) {
